The tests for the text module leave several promises of its header unchecked. The UTF-32 conversions and the White_Space predicate have no check of their own. Character counts are not tried on invalid UTF-8 or combining marks, and a carriage return at the end of a text is not covered. Nothing shows that substitutions run before the capital and the typography, so a reordering could go unnoticed and change what users see typed. Please cover these points, and also check that the text to type is not processed a second time. Program behaviour stays as it is.

The header of the text module promises more than these tests hold it to. `vers_utf32`, `vers_utf8` and `est_espace_unicode` are public functions, yet they are exercised only indirectly, if at all, through other functions. `texte_traite` is documented as a chain with a fixed order, and that order deserves a check that fails when it changes. I want to close these gaps in the test code alone, because the contract is already written down and the program does not need to behave differently.

For the two conversions I add one table whose rows hold in both directions. The same pair of texts is given to `vers_utf32` and to `vers_utf8`, so a mistake in either function shows up without the other hiding it. A plain round trip would be shorter, but it would accept two matching mistakes, for example a pair of functions that both work in UTF-16 units. Writing the expected code points explicitly rules that out.

The rows are chosen by encoded length and by special cases. "été" mixes one-byte and two-byte characters, "€" takes three bytes, and the emoji takes four. That last row must give the single element U+1F600, where a UTF-16 based conversion that leaked its surrogates would give two. The highest code point, U+10FFFF, guards the upper bound. The row with an embedded NUL passes explicit lengths on both sides, since a bare literal would stop at the first "a" and the row would then prove nothing.

Invalid input goes in one direction only, because the replacement cannot be undone. The bytes "a", FF, "b" must become three code points with U+FFFD in the middle. I stay with a lone FF byte here. How a longer malformed sequence is divided into replacements is a matter for `decoder_avec_pertes`, and the header does not spell it out separately for the UTF-32 conversion. A byte that can never occur in UTF-8 leaves no room for interpretation.

One practical point concerns how the UTF-32 texts are compared. `EXPECT_EQ` needs to print its operands on failure, and printing `char32_t` depends on the GoogleTest version and the language standard in use. I therefore compare with `==` inside `EXPECT_TRUE` for that direction and let `SCOPED_TRACE` name the row. The UTF-8 direction keeps `EXPECT_EQ`, because ordinary strings print well.

The check just above the new White_Space test shows that `rogner` leaves U+200B in place, but a few sample characters do not pin a property. White_Space is a short and closed set of 25 code points, so I can list it in full: fourteen individual characters plus the range from U+2000 to U+200A. Enumerating the set costs little, and it catches an implementation that swaps in a similar but different notion of space, such as one that leaves out the no-break spaces.

The negative side matters just as much. U+001C and U+001F count as white space in some other definitions but do not have this property. U+180E had it in older Unicode versions and lost it, while U+200B, U+2060 and U+FEFF are invisible without being spaces. If the predicate accepted any of these, trimming would probably start to eat characters that it should keep. For the positive set I also wrap an "x" between two copies of each character and expect `rogner` to return "x", which ties the predicate to the function that users depend on.

The character counts currently cover "été", a four-byte sequence and the empty text. Two facts about counting are still open there. An "e" followed by U+0301 looks like one letter but is two scalar values, so the expected count is 2, and a version that counted graphemes would answer 1. The bytes "a", FF, "b" must count 3, since the header says that invalid UTF-8 counts as U+FFFD. An implementation that skipped the bad byte would return 2, and no present count in that group would notice.

For line splitting, the present rows include "a\r\nb\r\n", where each carriage return is dropped, and "a\rb\n", where a lone one stays inside the line. Neither says what happens when the carriage return is the last byte of the text. The header attaches it to a line break only when it stands right before a line feed, so "a\r" must give one line that still holds the carriage return. "a\r\r\n" must lose just one of its two, which again gives "a\r". A splitter that trimmed every trailing carriage return would satisfy the neighbouring rows and fail both of these.

The order of the chain is the part that I consider most valuable. Each discriminating row must give another result when the steps are swapped, because otherwise it only proves that the steps ran. Take "ok merci" with a case-insensitive rule from "ok" to "d'accord" and the capital turned on. In the documented order the rule gives "d'accord merci" and the capital then gives "D'accord merci". With the capital first, "Ok merci" would still match the rule and end as "d'accord merci", without its capital.

Typography needs the same treatment, in two ways. A rule may create the mark: "tu viens point d'interrogation" becomes "tu viens?", and only a later typography step can put the no-break space in front of the question mark. A rule may also be written with an ordinary space, as in "oui !". If typography ran first, that space would already be U+00A0, the rule would miss, and the output would keep "oui" instead of giving "non⍽!". I do not claim an order between the capital and the typography from these rows, since I know of no natural input on which that order shows.

I put this in a test of its own and do not extend `ChaineEtTexteASaisir`. The comment at the top of that test says that one settings object serves it throughout and that each step inherits what the previous one left. Inserting rows there would make every later step depend on the new ones. In the new test each row starts from a fresh `Reglages` and sets the three fields that matter, so the rows are independent. Two rows with both flags off also show that substitutions need no flag and that text is otherwise left alone.

The last gap concerns `texte_a_saisir`, which receives text that has already been processed. Its table uses "Bonjour" and the empty text, and neither would change if the chain were applied again by mistake. The settings in force at that point still turn the capital on and still hold a rule that removes "euh". A row passing "euh oui" must therefore come back as " euh oui\n", whereas a second pass would drop the word or raise a letter. I also complete the empty text with its two remaining flag combinations, which give "" with both flags off and "\n" with `auto_enter` alone.

All the expected values come from the header's wording or from the neighbouring checks, so the tests should pass against the program as it stands. The remaining risk lies in the Unicode data. The properties come from ICU, and a very old ICU could still give U+180E the White_Space property. That property was withdrawn long ago, so I accept the dependency and note the reason beside the value. If one of these checks fails later, the cause should be easy to find, because each loop reports the row or the code point involved.

@@ -60,6 +60,31 @@
     }
 }
 
+TEST(Unicode, ConversionUtf32) {
+    // Each row holds in both directions: one element per code point, whatever its length in bytes.
+    const struct {
+        std::string utf8;
+        std::u32string points;
+    } cas[] = {
+        {"", U""},
+        {"été", U"\u00E9t\u00E9"},
+        {"€", U"\u20AC"},
+        {"\xF0\x9F\x98\x80", U"\U0001F600"},  // one element, not a pair of surrogates
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},  // the highest code point
+        {"e\u0301", U"e\u0301"},              // a combining mark is not composed
+        {"\uFFFD", U"\uFFFD"},
+        {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.utf8);
+        // Compared with ==, so that nothing depends on how GoogleTest prints char32_t.
+        EXPECT_TRUE(vers_utf32(c.utf8) == c.points);
+        EXPECT_EQ(vers_utf8(c.points), c.utf8);
+    }
+    // An invalid byte becomes U+FFFD, which has no way back.
+    EXPECT_TRUE(vers_utf32("a\xFF" "b") == U"a\uFFFD" U"b");
+}
+
 TEST(Unicode, RognerSelonWhiteSpace) {
     // Both ends lose Unicode spaces as well as ASCII ones; the next check shows that inner runs
     // stay as they are.
@@ -68,6 +93,30 @@
     EXPECT_EQ(rogner(" \u0085\u1680\u202F "), "");
     // The zero-width space does not have the White_Space property.
     EXPECT_EQ(rogner("\u200Bx\u200B"), "\u200Bx\u200B");
+}
+
+TEST(Unicode, ProprieteWhiteSpace) {
+    // The whole property: these characters and the range U+2000 to U+200A.
+    std::u32string espaces = {
+        U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',      U'\u0085',
+        U'\u00A0', U'\u1680', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000',
+    };
+    for (char32_t c = U'\u2000'; c <= U'\u200A'; ++c) {
+        espaces += c;
+    }
+    for (const char32_t c : espaces) {
+        SCOPED_TRACE(static_cast<unsigned long>(c));
+        EXPECT_TRUE(est_espace_unicode(c));
+        EXPECT_EQ(rogner(vers_utf8(std::u32string{c, U'x', c})), "x");
+    }
+    // Separators and invisible characters without the property; U+180E lost it in Unicode 6.3.
+    const char32_t autres[] = {
+        U'\0', U'a', U'\x1C', U'\x1F', U'\u180E', U'\u200B', U'\u2060', U'\uFEFF',
+    };
+    for (const char32_t c : autres) {
+        SCOPED_TRACE(static_cast<unsigned long>(c));
+        EXPECT_FALSE(est_espace_unicode(c));
+    }
 }
 
 TEST(Unicode, CasseComplete) {
@@ -81,6 +130,8 @@
     EXPECT_EQ(nombre_caracteres("été"), 3u);
     EXPECT_EQ(nombre_caracteres("\xF0\x9F\x98\x80"), 1u);
     EXPECT_EQ(nombre_caracteres(""), 0u);
+    EXPECT_EQ(nombre_caracteres("e\u0301"), 2u);    // a letter and its combining accent
+    EXPECT_EQ(nombre_caracteres("a\xFF" "b"), 3u);  // the invalid byte counts as U+FFFD
 }
 
 TEST(Unicode, DecoupageEnLignes) {
@@ -98,6 +149,8 @@
         {"a\n\n", {"a", ""}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\rb\n", {"a\rb"}},  // a lone carriage return stays in its line
+        {"a\r", {"a\r"}},      // even at the end of the text
+        {"a\r\r\n", {"a\r"}},  // the line break takes only one
         {"\r\n a \r\n\r\n  b\n", {"", " a ", "", "  b"}},
     };
     for (const auto& c : cas) {
@@ -201,6 +254,39 @@
     }
 }
 
+TEST(PostTraitement, OrdreDesEtapes) {
+    // Substitutions come first and need no flag. Apart from the first two rows, each row would
+    // give another text if the capital or the typography ran before the rules.
+    const struct {
+        const char* nom;
+        std::string texte;
+        std::vector<Substitution> regles;
+        bool auto_capitalize;
+        bool french_typography;
+        std::string attendu;
+    } cas[] = {
+        {"tout éteint", "ça va ?", {}, false, false, "ça va ?"},
+        {"règles seules", "le gps ?", {sub("gps", "GPS", false)}, false, false, "le GPS ?"},
+        {"majuscule après suppression", "euh bonjour", {sub("euh ", "", false)}, true, false, "Bonjour"},
+        {"majuscule après remplacement", "ok merci", {sub("ok", "d'accord", false)}, true, false,
+         "D'accord merci"},
+        {"règle avec casse avant majuscule", "gps ici", {sub("gps", "GPS", true)}, true, false, "GPS ici"},
+        {"signe venu d'une règle", "tu viens point d'interrogation",
+         {sub(" point d'interrogation", "?", false)}, false, true, "tu viens⍽?"},
+        {"règle avec espace ordinaire", "oui !", {sub("oui !", "non !", false)}, false, true, "non⍽!"},
+        {"les trois étapes", "euh tu viens point d'interrogation",
+         {sub("euh ", "", false), sub(" point d'interrogation", "?", false)}, true, true, "Tu viens⍽?"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Reglages r;
+        r.substitutions = c.regles;
+        r.auto_capitalize = c.auto_capitalize;
+        r.french_typography = c.french_typography;
+        EXPECT_EQ(texte_traite(c.texte, r), nb(c.attendu));
+    }
+}
+
 TEST(PostTraitement, ChaineEtTexteASaisir) {
     // The same settings object serves the whole test, so each step inherits whatever the previous
     // one left and resets only what it needs.
@@ -235,6 +321,10 @@
         {true, true, "Bonjour", " Bonjour\n"},
         {true, true, "", "\n"},  // an emptied text gets no leading space
         {true, false, "", ""},
+        {false, true, "", "\n"},
+        {false, false, "", ""},
+        // The capital and the rule for "euh" are still on, but the text is not processed again.
+        {true, true, "euh oui", " euh oui\n"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.attendu);
